Schema migrations are cut apart at every semicolon, so an entry cannot contain a trigger, nor a semicolon inside a quoted literal, a quoted name or a comment. Such an entry is valid SQL, yet it reaches SQLite in fragments, and the database refuses to open. Migration authors should be able to write these constructs as ordinary SQL and have each statement run whole. A comment after the last statement should be harmless too. Entries that apply today must keep running the same statements in the same order, with the same transaction and version handling.

The migrate function turns each kMigrations entry into a QString and calls split(u';') on it. Every fragment that is not blank then goes to its own QSqlQuery. The comment above the split admits the consequence: a migration may not contain a semicolon inside a literal or a trigger body. That is a limit of the splitting, not of SQLite, which accepts both without trouble.

The limit matters because triggers are an ordinary schema tool, for example to keep a derived table in step with its source. Every statement in a trigger body must end with a semicolon, so no trigger can be written in a way that survives the present split. A literal or a comment could at least be reworded, but an author who forgets the rule gets a syntax error from SQLite about half a statement, which does not point to the real cause.

Take the entry text CREATE TABLE t (s TEXT DEFAULT 'a;b'); as a first example. The present code produces three fragments: the text up to 'a, then b'), then an empty string. The first fragment has an unterminated literal, so q.exec fails and migrate throws the runtime_error that begins with "migration" and the entry's number. With the new splitStatements, the quoted run from the opening to the closing quote is copied as a unit, the semicolon in it is never examined, and the result is the single complete CREATE TABLE statement.

The second example is CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; and today it becomes a trigger without its END, followed by a lone END. In the new function, the first semicolon closes a piece that starts with CREATE TRIGGER, so inTrigger becomes true and the scan continues. The second semicolon closes a piece that is exactly END, so the whole trigger is emitted without its final semicolon, in the same form that other statements have.

I compare the entire piece with END instead of counting BEGIN and END, because CASE expressions also close with END. A body statement such as SELECT CASE WHEN 1 THEN 2 END; yields a piece that is longer than END, so it does not finish the trigger. For the comparison I use simplified and toUpper, so line breaks and lower-case keywords make no difference. Both TEMP and TEMPORARY triggers are recognised as well. The text handed to SQLite is always sliced from the original string, so the normalisation never alters what runs.

Quoting needs little machinery. SQLite quotes with single quotes, double quotes and backticks, and it also accepts names in square brackets. For the first three, a doubled quote stands for one quote character, as in 'it''s; fine'. The scan sees two literals back to back, and since no unquoted character lies between them, the semicolon stays protected. A quote that is never closed consumes the rest of the entry, and SQLite then reports the error on that text.

Comments have to be checked before quotes, because an apostrophe in a comment would otherwise open a literal that does not exist. I reduce each comment to a space in the code string, so a comment in front of CREATE TRIGGER does not hide the keyword. It also means that a piece made only of comments counts as blank and is skipped. Today a trailing comment passes the trimmed().isEmpty() test and goes to q.exec, which probably fails because there is no statement to run.

One alternative is to mark statement ends with a special separator in the migration text. That would mean touching released entries, which the comment on kMigrations forbids, or supporting two formats. Another is to let SQLite find the end of each statement itself, but that needs its C interface, while this code goes through QSqlQuery, which takes one statement at a time. A small scanner in an anonymous namespace beside migrate keeps the change local and needs no new declaration in database.h.

The loop in migrate keeps its Transaction, its error text and its user_version update. Its blank check can go, because splitStatements never returns a blank statement. For an entry whose semicolons all end statements outside quotes, comments and triggers, the slices equal the old fragments, leading line breaks included, so the existing schema should come out the same. An incomplete trigger at the end of an entry is still passed on, so SQLite rejects it instead of it being dropped silently. The comment on kMigrations should also tell authors what an entry may now contain.

The splitter is internal and the migration table is fixed, so a unit test cannot feed it arbitrary text directly. What a test can pin down is that a new ":memory:" database opens and that schemaVersion returns the number of entries. The first migration that adds a trigger should come with a test that fires it, ideally with a CASE expression and a quoted semicolon in the body, since those are the cases where a wrong cut would show.

@@ -14,6 +14,7 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -26,7 +27,8 @@
 QAtomicInt g_connectionCounter;
 
 // The schema, one entry per migration, applied in order; PRAGMA user_version records how many ran.
-// Never edit a released entry: add a new one.
+// Never edit a released entry: add a new one. An entry is ordinary SQL with a ';' after each
+// statement; it may hold comments, triggers, and semicolons inside quotes.
 const char* const kMigrations[] = {
     // 1: accounts, auth, spaces, IM, uploads, stickers.
     R"SQL(
@@ -368,6 +370,58 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+namespace {
+// Cuts a migration into its statements, each without the ';' that ends it. A ';' inside quotes or a
+// comment ends nothing, and a CREATE TRIGGER statement runs up to the ';' after its closing END.
+// Pieces that hold only blanks and comments are left out.
+QStringList splitStatements(const QString& sql) {
+    QStringList statements;
+    QString code;  // the text since the last ';' that counted, with every comment reduced to a space
+    qsizetype start = 0;
+    bool inTrigger = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).sliced(i);
+        // Comments come first, so that an apostrophe in one does not open a literal.
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const bool lineComment = c == u'-';
+            const qsizetype end = lineComment ? sql.indexOf(u'\n', i) : sql.indexOf(u"*/"_s, i + 2);
+            i = end < 0 ? sql.size() : end + (lineComment ? 1 : 2);
+            code += u' ';
+            continue;
+        }
+        // A doubled quote inside a literal reads as two literals side by side, which cuts the same.
+        if (u"'\"`["_s.contains(c)) {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            const qsizetype end = sql.indexOf(close, i + 1);
+            const qsizetype next = end < 0 ? sql.size() : end + 1;
+            code.append(rest.first(next - i));
+            i = next;
+            continue;
+        }
+        ++i;
+        if (c != u';') {
+            code += c;
+            continue;
+        }
+        const QString piece = code.simplified().toUpper();
+        code.clear();
+        if (piece.startsWith(u"CREATE TRIGGER"_s) || piece.startsWith(u"CREATE TEMP TRIGGER"_s) ||
+            piece.startsWith(u"CREATE TEMPORARY TRIGGER"_s))
+            inTrigger = true;
+        // The END of a CASE never stands alone between two semicolons; the END of a trigger does.
+        if (inTrigger && piece != u"END"_s) continue;
+        if (!piece.isEmpty()) statements.append(sql.sliced(start, i - 1 - start));
+        start = i;
+        inTrigger = false;
+    }
+    // Text without a final ';' is still a statement; an unfinished trigger is left to SQLite to reject.
+    if (inTrigger || !code.trimmed().isEmpty()) statements.append(sql.sliced(start));
+    return statements;
+}
+}  // namespace
+
 // Each pending entry runs in its own transaction together with its user_version bump, so a failure
 // leaves the version at the last entry that fully applied. Example: have 3 and want 7 run entries
 // 3 to 6 (migrations 4 to 7) and set user_version to 4, 5, 6 and then 7.
@@ -376,11 +430,8 @@
     const int want = int(std::size(kMigrations));
     for (int v = have; v < want; ++v) {
         Transaction tx(*this);
-        // The split is on every ';', so a migration may not contain a semicolon inside a literal
-        // or a trigger body; the blank text after the final ';' is skipped below.
-        const QStringList statements = QString::fromUtf8(kMigrations[v]).split(u';');
+        const QStringList statements = splitStatements(QString::fromUtf8(kMigrations[v]));
         for (const QString& s : statements) {
-            if (s.trimmed().isEmpty()) continue;
             QSqlQuery q(db_);
             // The thrown runtime_error unwinds through tx, whose destructor rolls back this
             // migration's statements.
